In the kill mode, an iteration may be killed twice, but its output doesn't show this. The verbose line prints the acknowledgements of the last run against the operation count of the first, so a short second run that finished completely looks as if it had been cut early. A violation line doesn't say which crash it follows.

Violation lines should name the generation they belong to, whether it was a replay, its acknowledged count out of its own operations, and the kill point drawn for it. The verbose line should give the same for every generation that ran. Kill points must stay the same for a given seed.

An iteration of `run_kill` can contain two crashes. The first child runs `ops` and is killed. If the recovery that follows is clean and two generations are asked for, a second child runs `more` on the recovered database and is killed as well. All of this shares three variables, `kill_after`, `pause_us` and `acked`, and the second generation overwrites the values of the first. By the time anything is printed, the first crash has left no trace.

The verbose line then combines values from two different runs. It prints `acked`, which belongs to the second child once there is one, next to `ops.size()`, which always belongs to the first workload. The two workloads need not have the same length: a second generation is either a fresh workload or a replay of the operations the first one lost, and a replay is usually shorter. The printed ratio is then simply wrong.

Take a first generation of 40 operations whose recovery holds 38, followed by a replay of the remaining 2, both acknowledged before the kill. The present line reads "2 of 40 acknowledged, 0 violations", which looks like a child killed almost at once. With the new lines, and example kill points, the same iteration reads "generation 1, 37 of 40 acknowledged, kill after 36 plus 1200 us; generation 2 (replay), 2 of 2 acknowledged, kill after 1 plus 800 us; 0 violations".

The violation line has a related gap. It gives the seed and a bare acknowledged count, so a reader can't tell whether the first recovery or the second one went wrong. These are different investigations, because the second recovery reads a database that has already been repaired once. Suppose the replay above fails its check: today the parenthesis holds the seed and "2 acknowledged", while the new one adds "generation 2 (replay), 2 of 2 acknowledged, kill after 1 plus 800 us". The text of the violation itself stays as it is.

I considered only replacing `ops.size()` with the size of the last workload. That would correct the ratio, but the first crash would still be missing from the verbose line, and neither line would name a generation. I prefer one small record per generation, holding its size, its kill point, its acknowledged count and whether it is a replay. The iteration keeps these records in a vector, and both output lines are built from the same text, so they can't drift apart.

A violation can always be attributed to the last record in that vector. The second record is appended only after the first recovery has produced no violations, so anything found before that belongs to generation 1 and anything found later to generation 2. This also holds when the child itself misbehaves, since `first.violations` and `second.violations` go into `found` while their own record is the last one. No extra field is needed to say where a violation came from.

The random draws need care. Today each generation takes two values from `rng`, first the kill point modulo the operation count plus one, then the pause modulo 3000. The helper that fills a record takes them in two separate statements in that same order, and the second draw still happens only when a second generation runs. A seed therefore gives the same kill points and pauses as before. Reporting must not consume any random values, and it doesn't.

I want the drawn kill point in the output as well as the acknowledged count because the two differ in useful ways. The child keeps working during the pause, so the count is normally at or above the drawn point. A count below it suggests that the child stalled or ended early. An empty replay is possible too, if the first recovery held every operation; the modulus is then 1, the kill point is 0, and the line says "0 of 0 acknowledged", which is accurate.

The checks receive the same values as before. The single-generation check and the first recovery now take `first.acked` directly, and the last check takes `second.acked`, which is exactly what `acked` held at each of those points. The second workload has to be kept as a whole `Generation` rather than just its `ops`, because its `replay` flag is what the output needs. The number of violations returned and the rule for keeping failing databases don't change. Anything that parses the old wording would notice the new text, so that still has to be checked.

A test should run a few verbose iterations with one generation and with two. With one, the line should name only generation 1. With two clean recoveries, it should name both, and no acknowledged count should exceed the total beside it. It is also worth comparing the kill points for one seed against the old sequence of draws, since a swapped order would go unnoticed while silently changing what each seed exercises.

@@ -139,6 +139,35 @@
   return std::string(self, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// One generation of an iteration: its size, the kill point drawn for it and what its
+// child acknowledged.
+struct Cut {
+  bool replay = false;  // runs the first generation's lost operations again
+  std::size_t ops = 0;
+  std::size_t kill_after = 0;
+  long pause_us = 0;
+  std::size_t acked = 0;
+};
+
+// Draws the kill point of a generation of `ops` operations: first the acknowledgements,
+// then the pause (the order decides what a seed reproduces).
+Cut draw_cut(std::mt19937_64& rng, std::size_t ops, bool replay) {
+  const std::size_t kill_after = rng() % (ops + 1);
+  const long pause_us = static_cast<long>(rng() % 3000);
+  return Cut{replay, ops, kill_after, pause_us, 0};
+}
+
+// "generation 2 (replay), 5 of 9 acknowledged, kill after 4 plus 1500 us"
+std::string describe_cut(std::size_t generation, const Cut& cut) {
+  return "generation " + std::to_string(generation) + (cut.replay ? " (replay), " : ", ") +
+         std::to_string(cut.acked) + " of " + std::to_string(cut.ops) + " acknowledged, kill after " +
+         std::to_string(cut.kill_after) + " plus " + std::to_string(cut.pause_us) + " us";
+}
+
+}  // namespace
+
 std::uint64_t run_kill(const Options& o) {
   std::uint64_t violations = 0;
   std::filesystem::create_directories(o.dir);
@@ -156,43 +185,46 @@
     const std::string a_dir = dir.string(), a_seed = std::to_string(seed), a_ops = std::to_string(o.ops),
                       a_seg = std::to_string(o.segment_size);
 
-    std::size_t kill_after = rng() % (ops.size() + 1);
-    long pause_us = static_cast<long>(rng() % 3000);
-    Killed first = run_child_and_kill(self, {"--child", a_dir, a_seed, a_ops, a_seg}, kill_after, pause_us);
-    std::size_t acked = first.acked;
+    // The generations that ran; a violation belongs to the last of them.
+    std::vector<Cut> cuts{draw_cut(rng, ops.size(), false)};
+    Killed first = run_child_and_kill(self, {"--child", a_dir, a_seed, a_ops, a_seg}, cuts.back().kill_after,
+                                      cuts.back().pause_us);
+    cuts.back().acked = first.acked;
     std::vector<std::string> found = std::move(first.violations);
     if (found.empty() && o.generations < 2) {
-      found = reopen_and_check(dir, o.segment_size, ops, acked);
+      found = reopen_and_check(dir, o.segment_size, ops, first.acked);
     } else if (found.empty()) {
       // Crash -> reopen -> write more -> crash: the parent recovers and checks, a second
       // child writes a second generation on the recovered database and is killed too.
-      Recovered rec = reopen_for_more(dir, o.segment_size, ops, acked);
+      Recovered rec = reopen_for_more(dir, o.segment_size, ops, first.acked);
       rec.opened.reset();
       found = std::move(rec.violations);
       if (found.empty()) {
         const std::uint64_t seed2 = mix(seed ^ 0x4D4F5245ull);
-        const std::vector<Op> more = second_generation(seed2, o.ops, ops, rec).ops;
-        kill_after = rng() % (more.size() + 1);
-        pause_us = static_cast<long>(rng() % 3000);
+        const Generation gen = second_generation(seed2, o.ops, ops, rec);
+        const std::vector<Op>& more = gen.ops;
+        cuts.push_back(draw_cut(rng, more.size(), gen.replay));
         Killed second = run_child_and_kill(
             self, {"--child-more", a_dir, a_seed, std::to_string(seed2), std::to_string(rec.prefix), a_ops, a_seg},
-            kill_after, pause_us);
-        acked = second.acked;
+            cuts.back().kill_after, cuts.back().pause_us);
+        cuts.back().acked = second.acked;
         found = std::move(second.violations);
         if (found.empty()) {
-          found = reopen_and_check(dir, o.segment_size, more, acked, rec.got.state,
+          found = reopen_and_check(dir, o.segment_size, more, second.acked, rec.got.state,
                                    max_page_id(ops) + max_page_id(more));
         }
       }
     }
     for (const std::string& v : found) {
-      std::printf("iteration %llu (seed %llu, %zu acknowledged): %s\n",
-                  static_cast<unsigned long long>(it), static_cast<unsigned long long>(seed), acked,
-                  v.c_str());
+      std::printf("iteration %llu (seed %llu, %s): %s\n",
+                  static_cast<unsigned long long>(it), static_cast<unsigned long long>(seed),
+                  describe_cut(cuts.size(), cuts.back()).c_str(), v.c_str());
     }
     if (o.verbose) {
-      std::printf("iteration %llu: %zu of %zu acknowledged, %zu violations\n",
-                  static_cast<unsigned long long>(it), acked, ops.size(), found.size());
+      std::string ran;
+      for (std::size_t g = 0; g < cuts.size(); ++g) ran += describe_cut(g + 1, cuts[g]) + "; ";
+      std::printf("iteration %llu: %s%zu violations\n",
+                  static_cast<unsigned long long>(it), ran.c_str(), found.size());
     }
     // Keep the first few failing databases for inspection.
     if (found.empty() || violations >= 5) std::filesystem::remove_all(dir);
